The picture frame test checks what each picture looks like, but hardly when. All it asks of time is that the clock reaches the fixed pause by the end. A title with no siren would pass, and so would a picture held twice as long, or a title whose siren hides a pause cut short. The test should pin the course of each picture: the siren on the empty page where there is one, silence elsewhere, then the whole picture for exactly the fixed pause. It should also cover a frame with no options, and one that combines a siren with a closing colour.

The frame test runs each picture on a `SnapshotDevice`, looks at the last graphics page that was presented, and then at the empty text page that follows. The only statement about time is `EXPECT_GE(device.now(), Console::kPauseTime)`. That reads the clock once, after the whole program has ended, and asks for a lower bound. It does not know what was on the page while the time went by.

The bound is weakest for the title. Its siren takes time of its own: `kTitleSweep` is documented as 48 tones and about 2.07 s, and the picture appears with the last tone, about 2.02 s in. If the pause shrank to one second, the clock would end at about 3.02 s, which still passes a check for at least three. If the siren vanished instead, the clock would end at 3 s and pass as well.

For the other six pictures the bound does catch a short pause, but no excess. A frame that paused twice would end at 6 s, and 6 s is at least 3 s. A siren that strayed into a silent picture would also go unnoticed, because it only makes the clock run further. So the cause is one total standing in for two separate stages.

I considered tightening the bound into an exact end time per picture. That would need a hard-coded siren length for the title, including the fact that the drawing appears one tone before the siren ends. Such a number breaks whenever the sweep is tuned and explains nothing when it fails. It also cannot tell whether the siren plays before or after the picture is drawn.

The device contract offers a better place to look. Every wait of the game, whether the pause or tone pacing, goes through `waitKey`, and `Device::page()` gives the page of the run in progress. A device derived from `SnapshotDevice` can therefore time each wait and note what the page holds during it. I call it `FrameDevice` and keep it in this test, since the other tests have no evident need for it.

Two kinds of call must stay out of the record. A deadline at or before `now()` only polls, so I keep a wait only when the clock has actually moved. Waits on a text page are not part of the picture, so I also require `ScreenMode::GraphicsMode`. Because `page()` is `nullptr` outside a run, the override checks for that before it reads the mode.

Each record holds the start, the length, the number of set pixels, the text and the description. A copy of the whole `Screen` per wait would be simpler to compare, but the siren causes many waits and the bitmap alone is 128,000 bytes. The pixel count, the text and the description are enough to tell an empty page from a finished one, and the test already compares the finished bitmap row by row below the caption.

With those records the stages are easy to state. The first wait that is not on an empty page marks the picture. Without a siren it must be the very first wait; with one, there must be earlier waits. From that point on, every wait must show the same pixel count, text and description as the last graphics page, and their lengths must add up to `Console::kPauseTime` exactly. The virtual clock jumps to each deadline, so an exact comparison is fair, and summing keeps the check independent of how many calls the pause takes.

The tone log covers the sound. I give `FrameCase` a count of tones that defaults to 0, so only the title states 48. The order matters too: a tone is queued when the sounding one has at most one period left, so the last tone starts just after the picture appears. For the title, 47 tones must have started before the picture's wait begins; for a silent picture the number is 0. I express both as `std::max(tones - 1, 0)`.

Under the new checks, the title with its pause cut to one second fails because the held time is 1 s and not 3 s, whatever the siren adds. The title without a siren fails on the tone count, 0 against 48, and again because no wait precedes the picture. A console picture paused twice gives 6 s of held time and fails. The present program should give 48 tones and 3 s for the title, and 0 tones and 3 s for the others.

The old lower bound becomes redundant. The held waits are separate spans on the same clock, which does not go backwards, so if they add up to three seconds then `device.now()` is at least that at the end. I let the sharper check take its place. The block of checks on the text page after the picture is needed a second time, so it becomes a helper with the same seven expectations.

The cases also leave gaps among the options of `PictureFrame`. The title has a siren and returns in light grey; the sponsor pictures return in brown and are silent. Nothing shows that a siren and a closing colour work together, or that a frame with only a description holds its page. Since `pictureInterlude` is public, the test can pass it small frames of its own.

The bare frame is the interesting edge. It sets no pixels and prints no text, so a test for emptiness based on the bitmap alone would never find its picture. The header puts the description after the sweep and before the caption, so a description on the page marks the start of the picture. That is why the emptiness check includes the description. It also means that a description given before the siren would fail, because the siren's waits would then count as held time.

The combined frame uses one caption line, a box from (100, 50) to (110, 60), a sweep of half a tick per tone and brown afterwards. Its edges are row 50 from 100 to 110, columns 100 and 110 on rows 51 to 59, and row 60 like row 50. I profile from pixel row 8 downwards, because the caption's 8-pixel glyphs fill the rows above. The siren has 48 tones whatever their length, so the same stage check applies, and both frames start from a yellow text page so that the colour afterwards is really set by the frame.

@@ -6,7 +6,10 @@
 #include <optional>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "platform/core/Key.h"
+#include "platform/core/Time.h"
 #include "presentation/ScenePictures.h"
 #include "presentation/SponsorPictures.h"
 #include "presentation/TitleSequence.h"
@@ -272,6 +275,44 @@
     "66-69: 100 450\n"
     "70: 100-450\n";
 
+// A snapshot machine that also keeps each wait on a graphics page: when it
+// began, how long it lasted and what the page held meanwhile. A look for
+// keys that does not move the clock is no wait.
+class FrameDevice : public SnapshotDevice {
+ public:
+  struct Wait {
+    Nanos start;
+    Nanos length;
+    int pixels;  // how many are set
+    std::string text;
+    std::string description;
+
+    bool onEmptyPage() const {
+      return pixels == 0 && text == std::string(24, '\n') &&
+             description.empty();
+    }
+  };
+
+  std::optional<Key> waitKey(Nanos deadline) override {
+    const Nanos start = now();
+    const std::optional<Key> key = SnapshotDevice::waitKey(deadline);
+    const Screen* held = page();
+    if (now() > start && held != nullptr &&
+        held->mode() == ScreenMode::GraphicsMode) {
+      waits_.push_back({.start = start,
+                        .length = now() - start,
+                        .pixels = held->bitmap().countSet(),
+                        .text = held->text(),
+                        .description = held->pictureDescription()});
+    }
+    return key;
+  }
+  const std::vector<Wait>& waits() const { return waits_; }
+
+ private:
+  std::vector<Wait> waits_;
+};
+
 // A picture shown by its own part of the presentation: the title's
 // starship when the case names neither a scene picture nor a sponsor one.
 struct FrameCase {
@@ -284,6 +325,7 @@
   std::string_view caption;  // the text rows while the picture is held
   std::string_view description;
   Color colorAfter;  // of the empty text page the frame returns to
+  int tones = 0;     // of the siren, for a picture that has one
 };
 
 void show(const Services& services, const FrameCase& c) {
@@ -302,9 +344,50 @@
                      : Picture(kShipPicture);
 }
 
+// The stages of the frame, once a graphics page has been shown: the siren,
+// where there is one, plays on the empty page up to its last tone; then the
+// whole picture stands for the fixed pause, no shorter and no longer.
+void expectStages(const FrameDevice& device, int tones) {
+  const auto& waits = device.waits();
+  const auto picture = std::find_if_not(
+      waits.begin(), waits.end(),
+      [](const FrameDevice::Wait& wait) { return wait.onEmptyPage(); });
+  ASSERT_TRUE(picture != waits.end()) << "no picture is held";
+  EXPECT_EQ(picture == waits.begin(), tones == 0);
+
+  const auto& log = device.toneLog();
+  EXPECT_EQ(static_cast<int>(log.size()), tones);
+  const auto startedBefore = std::count_if(
+      log.begin(), log.end(), [&](const HeadlessDevice::ToneRecord& tone) {
+        return tone.start < picture->start;
+      });
+  EXPECT_EQ(startedBefore, std::max(tones - 1, 0));
+
+  const Screen& shown = *device.lastGraphics();
+  Nanos heldTime{0};
+  for (auto wait = picture; wait != waits.end(); ++wait) {
+    EXPECT_EQ(wait->pixels, shown.bitmap().countSet());
+    EXPECT_EQ(wait->text, shown.text());
+    EXPECT_EQ(wait->description, shown.pictureDescription());
+    heldTime += wait->length;
+  }
+  EXPECT_EQ(heldTime, Console::kPauseTime);
+}
+
+void expectEmptyTextPage(const Screen& after, TextColor color) {
+  EXPECT_EQ(after.mode(), ScreenMode::TextMode);
+  EXPECT_EQ(after.color(), color);
+  EXPECT_EQ(after.text(), std::string(24, '\n'));
+  EXPECT_EQ(after.cell(1, 1).color(), color);
+  EXPECT_EQ(after.cursorRow(), 1);
+  EXPECT_EQ(after.cursorColumn(), 1);
+  EXPECT_EQ(after.pictureDescription(), "");
+}
+
 // Every picture that passes through the frame: while it is held, the
 // caption stands on the top rows, the bitmap below them is the drawing and
-// nothing else, and the page says in words what it shows; the fixed pause
+// nothing else, and the page says in words what it shows; the title alone
+// has a siren before it; the fixed pause and nothing more
 // holds it; then an empty text page, without the description, in light
 // grey (the title and the scenes) or in the closing pages' brown.
 TEST(PictureFrameTest, EachPictureInItsFrame) {
@@ -312,7 +395,7 @@
   const FrameCase kCases[] = {
       {"title", {}, {}, kShipEdges, 80, {300, 500},
        "     ORVAK 9\nDUSK OVER KALDOR\n",
-       "A STARSHIP ABOVE THE CURVE OF A PLANET", Color::LightGrey},
+       "A STARSHIP ABOVE THE CURVE OF A PLANET", Color::LightGrey, 48},
       {"console", ScenePicture::Console, {}, kConsoleEdges, 199, {450, 60},
        "",
        "THE MAIN CONSOLE: TWO PANELS, A STRIPED BAR AND A DIAMOND LIGHT", Color::LightGrey},
@@ -341,7 +424,7 @@
     EXPECT_EQ(rowProfile(alone->bitmap(), 0, c.lastEdgeRow), c.edges);
     EXPECT_EQ(alone->lastPoint(), c.lastPoint);
 
-    SnapshotDevice device;
+    FrameDevice device;
     const auto outcome = runThenEnd(device, [&c](const Services& services) {
       services.console.setColor(Color::Yellow);
       services.console.printLine("THE PAGE BEFORE");
@@ -360,16 +443,54 @@
     }
     EXPECT_EQ(shown->pictureDescription(), c.description);
     EXPECT_LE(c.description.size(), kMostDescriptionBytes);
-    EXPECT_GE(device.now(), Console::kPauseTime);
-
-    const Screen& after = *outcome.screen;
-    EXPECT_EQ(after.mode(), ScreenMode::TextMode);
-    EXPECT_EQ(after.color(), c.colorAfter);
-    EXPECT_EQ(after.text(), std::string(24, '\n'));
-    EXPECT_EQ(after.cell(1, 1).color(), c.colorAfter);
-    EXPECT_EQ(after.cursorRow(), 1);
-    EXPECT_EQ(after.cursorColumn(), 1);
-    EXPECT_EQ(after.pictureDescription(), "");
+    expectStages(device, c.tones);
+    expectEmptyTextPage(*outcome.screen, c.colorAfter);
+  }
+}
+
+// Frames that no picture of the game uses: one with a description and
+// nothing else, and one with a siren and a closing colour together.
+TEST(PictureFrameTest, OptionsWorkAloneAndTogether) {
+  constexpr std::string_view kCaption[] = {"A SMALL BOX"};
+  constexpr DrawStep kBox[] = {
+      {.op = DrawOp::Box, .from = {100, 50}, .to = {110, 60}},
+  };
+  struct OptionCase {
+    const char* name;
+    PictureFrame frame;
+    std::string text;
+    std::string_view edges;  // below the caption's row
+    int tones;
+    Color colorAfter;
+  };
+  const OptionCase kCases[] = {
+      {"bare", {.description = "AN EMPTY PAGE"}, std::string(24, '\n'), "", 0,
+       Color::LightGrey},
+      {"siren and closing colour",
+       {.description = "A SMALL BOX UNDER ITS NAME",
+        .sweep = SweepTicks{.up = 0.5f, .down = 0.5f},
+        .caption = kCaption,
+        .drawing = kBox,
+        .colorAfter = TextColor(Color::Brown)},
+       "A SMALL BOX" + std::string(24, '\n'),
+       "50: 100-110\n51-59: 100 110\n60: 100-110\n", 48, Color::Brown},
+  };
+  for (const OptionCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    FrameDevice device;
+    const auto outcome = runThenEnd(device, [&c](const Services& services) {
+      services.console.setColor(Color::Yellow);
+      services.console.printLine("THE PAGE BEFORE");
+      pictureInterlude(services, c.frame);
+    });
+    ASSERT_EQ(outcome.status, 0);
+    const Screen* shown = device.lastGraphics();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->text(), c.text);
+    EXPECT_EQ(rowProfile(shown->bitmap(), 8, 199), c.edges);
+    EXPECT_EQ(shown->pictureDescription(), c.frame.description);
+    expectStages(device, c.tones);
+    expectEmptyTextPage(*outcome.screen, c.colorAfter);
   }
 }
 
